The three time limits of the [ZARN] section are awkward to maintain. Each limit's key, its fallback and the value it sets are tied together only by a hand-written call, away from where the fallback is given, and the reading code spells out the fallback result twice. Please state each limit once and give the fallback a single exit. Results, messages and their order must stay as they are.

Each limit is currently described in two places. The fallback texts are the constants `kCancelTimeFallback`, `kLoadTimeFallback` and `kSpecialCellsTimeFallback`, each used once. Within `StartUp`, the key name and the destination member appear only in the three assignments in `ReadZarnSection`. Nothing but the naming keeps a key, its fallback and its member together: swapping two of the constants would compile without complaint. `ReadLimit` adds a smaller duplication, because it returns `TimeLimit::FromText(fallback)` once for an empty value and again after reporting a malformed one.

I put the three facts into one row per limit: the key, the fallback and a pointer to the `DaemonValues` member. A loop then assigns each member from `ReadLimit`. A plain pointer to member suffices because all three destinations are `TimeLimit` members of the same struct, and the table can stay `constexpr` in the unnamed namespace. I considered moving the fallbacks into the calls as literals. That would be shorter, but the three parallel calls would remain. I also considered relying on the initial values in `DaemonValues` instead of separate fallbacks, but that would be wrong: `load_time` starts at 00:05:00 there, while the fallback for a configuration without `LOADTIME` is 00:03:30. The two must stay distinct, so the table keeps its own fallback texts.

In `ReadLimit` I can parse first and treat the fallback as the one remaining outcome. `TimeLimit::Parse` accepts exactly an hh:mm:ss text, so an empty string gives `nullopt` just like any other unusable value. The emptiness test then has a single job, which is deciding whether the administrator is told. The signature stays the same, so the class declaration needs no change.

Take `CANCELTIME` set to 25:00:00. Today the value is not empty, `Parse` refuses it, the message for `CANCELTIME` is reported and the limit becomes 00:05:00. Under the new code `Parse` refuses it, the value is found not to be empty, the same message is reported and the result is again 00:05:00. With `LOADTIME` missing, today's early return gives 00:03:30 without a message. The new code fails to parse the empty text, skips the report and reaches the same 00:03:30. A valid 00:10:00 is returned as parsed in both versions.

The order of the rows now matters, because every malformed limit opens a message box. The rows therefore follow the present order of the calls: `CANCELTIME`, `LOADTIME`, `SPECIALCELLSTIME`. The loop also stays between the event log switch and the keys of the restart limit and the dumps, so the whole sequence of messages is unchanged. A test should make all three limits malformed at once and check both the order of the three messages and the three fallback values. A second test should leave all three keys out and expect the same fallbacks with no message. Giving each key a different valid value would catch a row that points at the wrong member.

@@ -31,9 +31,20 @@
     u"..\\..\\..\\velmora-suite\\cfg\\Velmora-Suite.cfg",
 };
 
-constexpr std::u16string_view kCancelTimeFallback = u"00:05:00";
-constexpr std::u16string_view kLoadTimeFallback = u"00:03:30";
-constexpr std::u16string_view kSpecialCellsTimeFallback = u"00:30:00";
+// A time limit of [ZARN]: its key, what it is without a usable value, and
+// where it is kept.
+struct LimitKey {
+  std::u16string_view key;
+  std::u16string_view fallback;
+  TimeLimit DaemonValues::*target;
+};
+
+// In the order in which they are read and their messages shown.
+constexpr LimitKey kLimitKeys[] = {
+    {u"CANCELTIME", u"00:05:00", &DaemonValues::cancel_time},
+    {u"LOADTIME", u"00:03:30", &DaemonValues::load_time},
+    {u"SPECIALCELLSTIME", u"00:30:00", &DaemonValues::special_cells_time},
+};
 
 }  // namespace
 
@@ -114,10 +125,9 @@
   if (!events.malformed_message.empty()) {
     ReportConfiguration(events.malformed_message);
   }
-  values_.cancel_time = ReadLimit(u"CANCELTIME", kCancelTimeFallback);
-  values_.load_time = ReadLimit(u"LOADTIME", kLoadTimeFallback);
-  values_.special_cells_time =
-      ReadLimit(u"SPECIALCELLSTIME", kSpecialCellsTimeFallback);
+  for (const LimitKey& limit : kLimitKeys) {
+    values_.*limit.target = ReadLimit(limit.key, limit.fallback);
+  }
   ReportConfiguration(restarts_.ReadKeys(reader_));
   ReportConfiguration(dumps_.ReadKeys(reader_));
 }
@@ -125,12 +135,15 @@
 TimeLimit StartUp::ReadLimit(std::u16string_view key,
                              std::u16string_view fallback) {
   const std::u16string value = reader_.GetValue(key);
-  if (value.empty()) return TimeLimit::FromText(fallback);
   // A value that is no time of day (25:00:00) is malformed too, so the loop
   // never meets a limit it can't count with.
   if (auto limit = TimeLimit::Parse(value)) return *limit;
-  ReportConfiguration(MalformedKeyMessage(
-      key, u"entspricht nicht dem Format hh:mm:ss", FallbackOutcome(fallback)));
+  // A missing or empty key takes the fallback without a message.
+  if (!value.empty()) {
+    ReportConfiguration(
+        MalformedKeyMessage(key, u"entspricht nicht dem Format hh:mm:ss",
+                            FallbackOutcome(fallback)));
+  }
   return TimeLimit::FromText(fallback);
 }
 
